The spreadsheet export has two layouts, but the export benchmark measures only the typed one. The cell-by-cell layout, which decides each cell's type from the value's text, has no figures, so nobody can tell what it costs in time or memory. Add a `--cells` option that measures it too, under the same conditions as the typed layout, and prints how the two compare. Without the option, the same kinds are measured as today. Also, when a C++ export fails, the table advises installing the Python module; it should point at the failed export instead.

The benchmark exists to put figures on the spreadsheet export, and today it has exactly one C++ kind. The child process always calls `xlsx::writeQueryToXlsx`, which is the typed layout, and the `kinds` array holds that one entry beside two Python entries. The same export header also declares `writeQueryCells`, the cell-by-cell layout. There each value's text decides whether the cell becomes a number, a date or text, and the columns widen to fit. That is different work per cell, so the typed figures say nothing reliable about it.

The need is therefore a fourth kind, measured in the same way as the others: a process of its own, taken in turn with the rest, with the best of five kept. The header comment explains why the separate process matters, since each peak resident memory is then that run's alone. Running both layouts one after the other in a single child would break that, because a peak never goes down and the second layout would inherit the first one's.

I make the new kind optional rather than always on. Somebody who runs the program with a row count expects three kinds and the run time that goes with them, and a fourth kind adds five more processes. An option called `--cells` leaves the plain run measuring what it measures now, and it costs extra time only for those who want the comparison.

The child needs to know which layout to write. `exportOnce` gets a `Layout` parameter, and the only branch is at the point where the rows are written. The query, the forward-only setting, the stopwatch and the `figures` line are shared by both layouts, so any difference between the two results comes from the layout and not from the setup. Duplicating the function for the second layout would let the two drift apart.

For the cell-by-cell branch there is no one-call helper like `writeQueryToXlsx`, so I do its steps by hand: an `XlsxWriter`, `beginQueryExport` with the path, `writeQueryCells` on sheet 0, then `save`. Passing 0 as the column count means all fields, so both layouts write the same ten columns. `save` includes the read-back check, which the header comment counts as part of what is measured, so leaving it out would flatter this layout. The writer lives inside the branch and is gone before the figures are printed.

One thing deserves a check. The query is opened forward only, and moving back on such a query throws. `writeQueryCells` is documented as going from the first row on as `writeQueryRows` does, and the typed layout already runs on a forward-only query here, so it is probably safe. If it did step back, the child would fail, and the table would show that kind as not run instead of printing a false figure.

The parent starts its child with `--one`, a data file and a target path. I keep that form for the typed layout and add `--one-cells` for the other one, with the same three arguments. The `argc == 4` test therefore still holds, and only the first argument selects the layout. A fourth argument naming the layout would also work, but it would change the existing child command for no gain.

Parsing the public arguments needs some care. Today the row count is `std::atoi(argv[1])`, so `export_bench --cells 2000` gives `atoi("--cells")`, which is 0, and the 2000 is ignored. I collect the arguments into a list, take `--cells` out wherever it stands, and read the row count from the first argument that remains. For `--cells 2000` this gives `cells` true and `rows` 2000, and `2000 --cells` gives the same. For plain `2000` the list still holds one entry and `rows` is 2000 as before, while no argument at all still gives 100000.

The loop in `main` spells out one `measure` call per kind and finds the results through a map keyed by the label. Adding an optional fourth call there would mean an `if` in the loop, another one around the table and a conditional array of labels. I prefer a small `Kind` struct that holds the label, the program, its arguments and its best figures, with a vector of them. The loop then just measures each entry, and the option comes down to one `push_back`.

With the results stored in the vector, the map and its string keys have no purpose, so `<map>` and `<string>` give way to `<vector>`. The three present kinds keep their order and labels, and the new kind goes last. The summary line that compares Python with C++ can then take its figures from indexes 0, 1 and 2 whether or not `--cells` is given. The new file is called `cells.xlsx`, so the two layouts do not overwrite each other's output.

The table has a flaw that a second C++ kind would make worse. Any kind without a successful run is printed as `not run (install python3-xlsxwriter)`, whatever its program is. If the typed export throws, the line reads `C++ typed layout` followed by advice about a Python module, which sends the reader in the wrong direction. I give each `Kind` its own hint: the Python entries keep the present text, and the C++ entries say `the export failed, see stderr`. An uncaught exception in the child probably leaves its message there.

The comparison line between the two layouts appears only when `cells` is set and both C++ kinds have run. It divides the cell-by-cell figures by the typed ones, for wall-clock time, processor time and peak memory. If the typed layout took 200 ms and the cell-by-cell layout 300 ms, it would print `1.50x wall`. It does not depend on the Python kinds, so a machine without the Python module still gets it, whereas the existing summary line needs all three of its kinds.

Where the typed figures are missing, the guard matters, because `Figures` starts at huge values, and dividing by them would give a meaningless ratio near zero. Checking `ran` on both sides avoids that, just as the existing summary does for its own three kinds. The `cells &&` test comes first in the condition, because index 3 exists only when the option is given.

This program prints figures and judges nothing, so a timing assertion would be out of place. What is worth pinning down by a small run is the shape of the output. `export_bench 50` should list three kinds, and `export_bench --cells 50` should list four and report 50 rows. With the C++ exports succeeding, the second run should also print the comparison line. Running the child directly with `--one-cells`, a database file and a target path should print one `figures` line with four numbers and leave a workbook at that path.

@@ -3,11 +3,13 @@
 // worksheet, save and the read-back check), against Python's xlsxwriter writing
 // the same rows read from the same database file, in its default and in its
 // constant-memory mode (xlsxwriter_bench.py beside this file, run when python3
-// has the module). Every run is a process of its own, the three kinds taken in
-// turn, so each peak resident memory is that run's alone; the best of five of
-// each kind is printed, wall-clock and processor time.
+// has the module). With --cells the cell-by-cell layout, which decides each
+// cell's type from the value's text, is measured too and compared with the typed
+// one. Every run is a process of its own, the kinds taken in turn, so each peak
+// resident memory is that run's alone; the best of five of each kind is printed,
+// wall-clock and processor time.
 //
-//   export_bench [rows]
+//   export_bench [--cells] [rows]
 #include "bench/support/Stopwatch.h"
 #include "platform/db/Engine.h"
 #include "platform/db/TDatabase.h"
@@ -24,8 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <vector>
 
 using namespace velka;
 
@@ -51,8 +52,11 @@
     sqlite3_close(db);
 }
 
+// The worksheet layouts of QueryExport.h.
+enum class Layout { Typed, Cells };
+
 // One export in this process; prints "figures wall cpu peak bytes".
-int exportOnce(const QString& data, const QString& path)
+int exportOnce(const QString& data, const QString& path, Layout layout)
 {
     const db::DbHandle handle =
         db::Engine::instance().openDatabase(QStringLiteral("SQLITE"), {QStringLiteral("SERVER NAME=") + data});
@@ -66,7 +70,15 @@
         q.setSql(QString::fromLatin1(kSelect));
         q.setUniDirectional(true); // as velka-report --xlsx reads its rows
         q.Open();
-        xlsx::writeQueryToXlsx(q, path);
+        if (layout == Layout::Cells) {
+            // The steps of writeQueryToXlsx, with the other layout.
+            xlsx::XlsxWriter writer;
+            xlsx::beginQueryExport(writer, path);
+            xlsx::writeQueryCells(q, writer.sheet(0), 0);
+            writer.save();
+        } else {
+            xlsx::writeQueryToXlsx(q, path);
+        }
         std::printf("figures %.1f %.1f %.1f %lld\n", clock.wallMs(), clock.cpuMs(), bench::peakMiB(),
                     static_cast<long long>(QFileInfo(path).size()));
         q.Close();
@@ -82,6 +94,15 @@
     double peakMiB = 1e300;
     long long bytes = 0;
     bool ran = false;
+};
+
+// One line of the table: the program that makes a run of it, and its best figures.
+struct Kind {
+    const char* label;
+    QString program;
+    QStringList arguments;
+    const char* notRunHint; // printed when no run of it succeeded
+    Figures best{};
 };
 
 // Runs a program that prints a "figures" line and keeps the best of each figure.
@@ -109,39 +130,61 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--one")
-        return exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4) {
+        const QByteArray mode(argv[1]);
+        if (mode == "--one" || mode == "--one-cells")
+            return exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              mode == "--one-cells" ? Layout::Cells : Layout::Typed);
+    }
 
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QList<QByteArray> options;
+    for (int i = 1; i < argc; ++i)
+        options.append(QByteArray(argv[i]));
+    const bool cells = options.removeAll(QByteArray("--cells")) > 0;
+    const int rows = options.isEmpty() ? 100000 : std::atoi(options.first().constData());
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("bench.sqlite"));
     createData(data, rows);
 
     const QString script = QStringLiteral(VELKA_BENCH_DIR "/xlsxwriter_bench.py");
-    std::map<std::string, Figures> best;
-    const char* const kinds[] = {"C++ typed layout", "Python xlsxwriter default", "Python xlsxwriter constant_memory"};
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString pyFile = dir.filePath(QStringLiteral("py.xlsx"));
+    const char* const cxxHint = "the export failed, see stderr";
+    const char* const pyHint = "install python3-xlsxwriter";
+    // The first three keep their places: the comparisons below go by index.
+    std::vector<Kind> kinds = {
+        {"C++ typed layout", self, {QStringLiteral("--one"), data, dir.filePath(QStringLiteral("cxx.xlsx"))}, cxxHint},
+        {"Python xlsxwriter default", python, {script, data, pyFile, QStringLiteral("default")}, pyHint},
+        {"Python xlsxwriter constant_memory", python, {script, data, pyFile, QStringLiteral("constant_memory")}, pyHint},
+    };
+    if (cells) {
+        kinds.push_back({"C++ cell-by-cell layout", self,
+                         {QStringLiteral("--one-cells"), data, dir.filePath(QStringLiteral("cells.xlsx"))}, cxxHint});
+    }
     for (int run = 0; run < kRuns; ++run) {
-        measure(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--one"), data, dir.filePath(QStringLiteral("cxx.xlsx"))}, best[kinds[0]]);
-        measure(QStringLiteral("/usr/bin/python3"), {script, data, dir.filePath(QStringLiteral("py.xlsx")), QStringLiteral("default")},
-                best[kinds[1]]);
-        measure(QStringLiteral("/usr/bin/python3"),
-                {script, data, dir.filePath(QStringLiteral("py.xlsx")), QStringLiteral("constant_memory")}, best[kinds[2]]);
+        for (Kind& kind : kinds)
+            measure(kind.program, kind.arguments, kind.best);
     }
 
     std::printf("export of %d rows x 10 columns, query to finished file (best of %d, each run a process)\n", rows, kRuns);
     std::printf("  %-34s %10s %10s %10s %12s\n", "", "wall ms", "cpu ms", "peak MiB", "bytes");
-    for (const char* kind : kinds) {
-        const Figures& f = best[kind];
+    for (const Kind& kind : kinds) {
+        const Figures& f = kind.best;
         if (!f.ran) {
-            std::printf("  %-34s not run (install python3-xlsxwriter)\n", kind);
+            std::printf("  %-34s not run (%s)\n", kind.label, kind.notRunHint);
             continue;
         }
-        std::printf("  %-34s %10.1f %10.1f %10.1f %12lld\n", kind, f.wallMs, f.cpuMs, f.peakMiB, f.bytes);
+        std::printf("  %-34s %10.1f %10.1f %10.1f %12lld\n", kind.label, f.wallMs, f.cpuMs, f.peakMiB, f.bytes);
     }
-    const Figures& cxx = best[kinds[0]];
-    const Figures& pyDefault = best[kinds[1]];
-    const Figures& pyConstant = best[kinds[2]];
+    const Figures& cxx = kinds[0].best;
+    const Figures& pyDefault = kinds[1].best;
+    const Figures& pyConstant = kinds[2].best;
+    if (cells && cxx.ran && kinds[3].best.ran) {
+        const Figures& byCell = kinds[3].best;
+        std::printf("  C++ cell-by-cell / C++ typed: %.2fx wall, %.2fx cpu, %.2fx peak\n",
+                    byCell.wallMs / cxx.wallMs, byCell.cpuMs / cxx.cpuMs, byCell.peakMiB / cxx.peakMiB);
+    }
     if (cxx.ran && pyDefault.ran && pyConstant.ran) {
         std::printf("  Python default / C++: %.2fx wall, %.2fx cpu; C++ peak / Python constant_memory peak: %.2fx\n",
                     pyDefault.wallMs / cxx.wallMs, pyDefault.cpuMs / cxx.cpuMs, cxx.peakMiB / pyConstant.peakMiB);
